Reading an "interpretation" element can stop halfway. If the linear value, a switch or the reading type holds text that cannot be converted, the values before it are already applied and announced, so the record is left with a mix of old and new settings. Such a failure should leave the settings as they were, with listeners told nothing. Readable elements should load as they do today.

ReadFromXML handles six elements one after another: linear, dayinterpretation, excludemarkedranges, excludemarkedreadings, twofivetwo and readingtype. For each element present, it converts the text and passes the result straight to the setter. The conversions raise on text they do not recognise, and LowerCaseStringToReadingType accepts just the lower-case short names. Because conversion and storing alternate, an exception from a later element leaves the earlier values stored. Each setter that changes something also closes its own edit, so listeners have already heard about settings from an element that was never accepted as a whole.

Suppose the held settings have day interpretation off and reading type rtPEF, and the element carries a readable true for dayinterpretation and "xyz" for readingtype. Today SetDayInterpretation(true) runs and announces a change, and then the reading type raises, so the caller gets an exception and settings with day interpretation switched on. With conversion done first, the same exception comes from the same text, but day interpretation is still off and no message has gone out. If instead the element holds a readable true for twofivetwo and none of the other five, both versions change FTwoFiveTwo alone.

I convert all six values into local constants and call the setters afterwards. An absent element yields the value already held, and SetInEdit returns early when the value is equal, so calling that setter neither opens an edit nor sends a message. The four switches share the same lookup, so a small helper beside ClearFilters does it for them; linear and the reading type have their own conversions and stay inline. The other way would be to take a copy of the settings and assign it back on failure, but Assign announces itself, so listeners would see the wrong values and then a reset. Wrapping the setters in BeginUpdates would not undo anything either, and it would change the messages of a successful read.

The order of conversion stays the same, so an element with two unreadable texts still raises for the earlier one. The setters also run in the present order, which keeps the sequence of messages for a good element. One subtle difference remains: a listener that changes another of these settings while handling a message would have that change overwritten by the held value taken earlier, if its element is absent. I consider that very unlikely, but it is worth checking among the registered listeners. The exposures are still handled after the setters, so an unreadable value among the six stops the read before they are touched.

A test should register a listener, read an element with a valid dayinterpretation that differs from the held value and an unknown readingtype, and expect the exception, unchanged settings under SameAs and no message. A second case should read an element with twofivetwo as the sole one of the six, and check that the other five keep values that differ from the defaults.

@@ -436,6 +436,14 @@
     s.SetRandomErrorAbsoluteUpperRange(0);
     s.SetRandomErrorAbsoluteSteps(0);
 }
+
+// The switch stored in the child element of that name, or the held value when there is no such
+// element. A text that is not a switch value raises.
+bool ReadSwitch(const TXmlNode& node, const QString& name, bool held)
+{
+    const TXmlNode* n = node.FindNode(name);
+    return n ? n->GetValueAsBool() : held;
+}
 } // namespace
 
 // The reading type and the exposures' included flags stay as they are. There is no BeginUpdates
@@ -474,18 +482,25 @@
 // BeginUpdates and EndUpdates around it.
 void TInterpretation::ReadFromXML(const TXmlNode& node, IProcessUserMessage& processor)
 {
-    if (const TXmlNode* n = node.FindNode(QStringLiteral("linear")))
-        SetLinear(n->GetValueAsT3S());
-    if (const TXmlNode* n = node.FindNode(QStringLiteral("dayinterpretation")))
-        SetDayInterpretation(n->GetValueAsBool());
-    if (const TXmlNode* n = node.FindNode(QStringLiteral("excludemarkedranges")))
-        SetExcludeMarkedRanges(n->GetValueAsBool());
-    if (const TXmlNode* n = node.FindNode(QStringLiteral("excludemarkedreadings")))
-        SetExcludeMarkedReadings(n->GetValueAsBool());
-    if (const TXmlNode* n = node.FindNode(QStringLiteral("twofivetwo")))
-        SetTwoFiveTwo(n->GetValueAsBool());
-    if (const TXmlNode* n = node.FindNode(QStringLiteral("readingtype")))
-        SetReadingType(LowerCaseStringToReadingType(n->GetValue()));
+    // All six values are converted before the first setter runs, so a text that cannot be converted
+    // raises while the settings are still as they were and no listener has been told anything.
+    const TXmlNode* linearNode = node.FindNode(QStringLiteral("linear"));
+    const T3S linear = linearNode ? linearNode->GetValueAsT3S() : GetLinear();
+    const bool day = ReadSwitch(node, QStringLiteral("dayinterpretation"), GetDayInterpretation());
+    const bool ranges = ReadSwitch(node, QStringLiteral("excludemarkedranges"), GetExcludeMarkedRanges());
+    const bool readings =
+        ReadSwitch(node, QStringLiteral("excludemarkedreadings"), GetExcludeMarkedReadings());
+    const bool twoFiveTwo = ReadSwitch(node, QStringLiteral("twofivetwo"), GetTwoFiveTwo());
+    const TXmlNode* typeNode = node.FindNode(QStringLiteral("readingtype"));
+    const TReadingType readingType =
+        typeNode ? LowerCaseStringToReadingType(typeNode->GetValue()) : GetReadingType();
+    // A setter does nothing for the value already held, so an absent element causes no message.
+    SetLinear(linear);
+    SetDayInterpretation(day);
+    SetExcludeMarkedRanges(ranges);
+    SetExcludeMarkedReadings(readings);
+    SetTwoFiveTwo(twoFiveTwo);
+    SetReadingType(readingType);
     // Unlike the settings above, the exposures are dropped even when the element has none to
     // offer, so old and new entries never mix.
     TWorkExposureList* exposures = GetWorkExposures();
